The re-liquidation view tests repeat the same reading code. The totals line is joined by its own copy of the loop that joins a detail line. The months on view are checked cell by cell, and each missing-UTM notice takes a count check plus a text check. Two of the month checks also stop short: with a period wider than the stored one, or a payment month without UTM, an extra month line would go unnoticed. These checks should read lines, notices and months on view uniformly, keep everything they verify today, and catch an extra month there.

Linea joins the cells of one row of grid, putting "|" after each cell, and it can read no other grid. The totals check in CadaMesSinYConSuParteYElSaldo needs the same text from row 0 of tot, so it builds a string t with a second copy of the loop over kColsDetReliq. The two loops differ only in the grid and the row. Passing the grid to Linea removes that copy, and since Linea then uses no member of the fixture it can be static.

The notice checks repeat a pair of statements three times: an ASSERT_EQ that avisos holds one element, then an EXPECT_EQ on avisos[0].texto. The first statement exists largely to make the index in the second safe. Joining the texts in order, with "|" after each one as Linea does, turns the pair into one comparison that covers the count, the order and the wording. For the run without February's UTM, the present lines compare 1 with 1 and then the sentence about Feb 2024. The new line compares the whole text "Falta ingresar el valor de la UTM de Feb 2024|".

The joined form also fails more usefully. Suppose that run left two notices, one for February and one for March. The present ASSERT_EQ reports 2 against 1 and ends the test without saying what the notices are. The new comparison prints both sentences next to the expected one. An empty list gives "", which also differs from the expected text, so a missing notice still fails and no index can go out of range.

The months on view have the same problem in another form. A check reads row 2, then row 3, and compares each with a name or with an empty text. Where the period is wider than the stored one, the present lines check "Feb 2024" in row 2 and "Mar 2024" in row 3 but do not look at row 4. If a third month appeared there, those two checks would still pass, although the comment above them says that the stored months alone are shown. Reading from row 2 to the first empty month cell gives "Feb 2024|Mar 2024|", and a third month would make that text longer.

The same gap exists after the run whose payment month has no UTM. Only row 2 is compared with "Mar 2024" there, while the test means that nothing shown changes. The previous run has just been checked to leave row 3 empty, so the expected text is "Mar 2024|" both before and after. This should hold with the program as it stands, because Reliquidar promises to leave both grids as they were in that case. For the wider period, it shows only months whose detail the calculation stored, and the fixture stores February and March.

I considered a helper that holds the ASSERT_EQ and the EXPECT_EQ on the notice, but a fatal assertion inside a helper only returns from the helper, so it would look stricter than it is. Returning a string keeps the comparison in the test body, where a failure points at the right line. One consequence is that a wrong number of notices no longer ends the test at once. That is harmless, because nothing afterwards indexes avisos and the later checks still add information.

The month reader has to stop at grid.Rows() as well as at the first empty cell, since TextMatrix raises an error for a row outside the grid. An empty detail grid gives "". It starts at row 2 because SetUpDetReliq lays out two heading rows, and it uses kDrMes for the column in place of a bare 0. A month that appeared after an empty line would not be read, but the row-by-row checks being replaced would not have found one either.

What must stay pinned is the exact content. The expected detail and totals texts keep their characters, and only the left side of each comparison changes. The check that row 4 is empty stays next to the two detail lines, since that test compares rows in full instead of month names. The checks on the 650 total and on the saldo are unaffected.

@@ -36,9 +36,24 @@
                               int32_t hasta = kMarzo) {
         return Reliquidar(ctx(), id, kAraya, kAbril, desde, hasta, monto, tipo, grid, tot);
     }
-    std::string Linea(int32_t r) {
+    // The cells of one line of the detail or the totals grid, each closed by "|".
+    static std::string Linea(const GridModel& g, int32_t r) {
         std::string s;
-        for (int32_t c = 0; c < kColsDetReliq; ++c) s += grid.TextMatrix(r, c) + "|";
+        for (int32_t c = 0; c < kColsDetReliq; ++c) s += g.TextMatrix(r, c) + "|";
+        return s;
+    }
+    // The months the detail grid shows, from below its two heading rows down
+    // to the first empty line, each closed by "|".
+    std::string Meses() const {
+        std::string s;
+        for (int32_t r = 2; r < grid.Rows() && !grid.TextMatrix(r, kDrMes).empty(); ++r)
+            s += grid.TextMatrix(r, kDrMes) + "|";
+        return s;
+    }
+    // The texts of a run's notices, in order, each closed by "|".
+    static std::string Avisos(const ResultadoReliquidar& r) {
+        std::string s;
+        for (const Aviso& a : r.avisos) s += a.texto + "|";
         return s;
     }
     GridModel grid;
@@ -60,13 +75,12 @@
 
     const std::string mes = "|818.200|900.120|0|905|905|0,01|650|105.800|116.380|10.580|70.000|77.000|7.000|"
                             "6.000|6.600|600|0|0|0|9.300|10.230|930|14.900|16.390|1.490|24.000|26.400|2.400|65.000||";
-    EXPECT_EQ(Linea(2), "Feb 2024" + mes);
-    EXPECT_EQ(Linea(3), "Mar 2024" + mes);
+    EXPECT_EQ(Linea(grid, 2), "Feb 2024" + mes);
+    EXPECT_EQ(Linea(grid, 3), "Mar 2024" + mes);
     EXPECT_TRUE(grid.TextMatrix(4, 0).empty());
-    std::string t;
-    for (int32_t c = 0; c < kColsDetReliq; ++c) t += tot.TextMatrix(0, c) + "|";
-    EXPECT_EQ(t, "Totales  |||0|1.810||0,02|1.300|211.600|232.760|21.160|140.000|154.000|14.000|12.000|13.200|1.200|"
-                 "0|0|0|18.600|20.460|1.860|29.800|32.780|2.980|48.000|52.800|4.800|||");
+    EXPECT_EQ(Linea(tot, 0),
+              "Totales  |||0|1.810||0,02|1.300|211.600|232.760|21.160|140.000|154.000|14.000|12.000|13.200|1.200|"
+              "0|0|0|18.600|20.460|1.860|29.800|32.780|2.980|48.000|52.800|4.800|||");
     // The view stores nothing.
     EXPECT_EQ(Num("SELECT Count(*) as N FROM DetReliq"), 2);
 }
@@ -74,8 +88,7 @@
 TEST_F(ReliquidarTest, SoloLosMesesGuardadosYUnMesSinUTMQuedaFuera) {
     // A period wider than the stored one shows the stored months alone.
     Corre(200000, 1, kEnero, kMarzo);
-    EXPECT_EQ(grid.TextMatrix(2, 0), "Feb 2024");
-    EXPECT_EQ(grid.TextMatrix(3, 0), "Mar 2024");
+    EXPECT_EQ(Meses(), "Feb 2024|Mar 2024|");
 
     // February's UTM at 0: told by name and left out, March still shown.
     Exec("UPDATE UF SET ValorUTM=0 WHERE AnoMes=202402");
@@ -83,10 +96,8 @@
     ASSERT_TRUE(r.hecho);
     // Named for the window to tell, nothing shown by the run itself.
     EXPECT_TRUE(Sink().shown.empty()) << Sink().Last();
-    ASSERT_EQ(r.avisos.size(), 1u);
-    EXPECT_EQ(r.avisos[0].texto, "Falta ingresar el valor de la UTM de Feb 2024");
-    EXPECT_EQ(grid.TextMatrix(2, 0), "Mar 2024");
-    EXPECT_TRUE(grid.TextMatrix(3, 0).empty());
+    EXPECT_EQ(Avisos(r), "Falta ingresar el valor de la UTM de Feb 2024|");
+    EXPECT_EQ(Meses(), "Mar 2024|");
     EXPECT_EQ(tot.TextMatrix(0, kDrDifPesos), "650");
     EXPECT_EQ(r.saldo, 200000 - 650 - 10580 - 7000 - 600);
 
@@ -94,9 +105,8 @@
     Exec("UPDATE UF SET ValorUTM=0 WHERE AnoMes=202404");
     const ResultadoReliquidar sinPago = Corre();
     EXPECT_FALSE(sinPago.hecho);
-    ASSERT_EQ(sinPago.avisos.size(), 1u);
-    EXPECT_EQ(sinPago.avisos[0].texto, "Falta ingresar el valor de la UTM de Abr 2024");
-    EXPECT_EQ(grid.TextMatrix(2, 0), "Mar 2024");
+    EXPECT_EQ(Avisos(sinPago), "Falta ingresar el valor de la UTM de Abr 2024|");
+    EXPECT_EQ(Meses(), "Mar 2024|");
     EXPECT_EQ(tot.TextMatrix(0, kDrDifPesos), "650");
 }
 
@@ -120,10 +130,8 @@
     }
     ASSERT_TRUE(r.hecho);
     // With the answer, February is computed; March has no UTM.
-    EXPECT_EQ(grid.TextMatrix(2, 0), "Feb 2024");
-    EXPECT_TRUE(grid.TextMatrix(3, 0).empty());
-    ASSERT_EQ(r.avisos.size(), 1u);
-    EXPECT_EQ(r.avisos[0].texto, "Falta ingresar el valor de la UTM de Mar 2024");
+    EXPECT_EQ(Meses(), "Feb 2024|");
+    EXPECT_EQ(Avisos(r), "Falta ingresar el valor de la UTM de Mar 2024|");
 }
 
 TEST_F(ReliquidarTest, CuotasRedondeadasComoElCalculo) {
